The code that walks a path's members keeps bookkeeping that its position in the text already gives. `below` also joins the result a second way when the folder has no members and the path starts at the root. Both make the handling of the root harder to check than it needs to be. Simplify them so that the root and "." rules are each expressed once, with unchanged results.

`Members::next()` keeps two flags beside the offset `at_`. `started_` makes the root check run only on the first call, and `any_` records that a member has been returned, so that `Dots::Skipped` keeps a leading ".". Both facts follow from `at_`. Returning the root sets `at_` to 1, and returning a name leaves it at the end of that name, which is past 0. So `at_` is 0 only before the first member, or for good when the text is empty, where there is no root to return anyway. In the same way, a name that begins at offset 0 is the first member, and a name that begins later always has the root or another name before it.

The special branch in `below` is redundant for a similar reason. It runs when the first remaining member is the root, which happens when `folder` has no members, and it rebuilds the path with `fs::path` iteration and `/=`. That repeats the rule for "." and needs a test for empty parts that `Members` does not. The code after it already copes with a root: `out` starts as "/", and the check on `out.back()` prevents a second separator from following it. No name can end in a separator, so the root is in fact the only member for which that check matters.

I therefore let the offset answer both questions in `next()` and let `below` use its one joining loop for every path. I could keep the branch and build its result from `Members`, but that would only write the same loop twice. Dropping `started_` alone would also work, but `any_` would then still record something that the start of the name tells us. I keep that start in a local, because `at_` has to move to the end of the name before the "." test can continue the loop.

Take `below("/a//b/", "")`. Today the branch joins "/", "a" and "b", skips the empty last part and returns "/a/b". With the single loop, `out` goes from "/" to "/a" to "/a/b", so the result is the same. For "./a/./b" with `Dots::Skipped`, the present flags give ".", "a" and "b". By offset, the first "." begins at 0 and stays, while the second begins at 4 and is skipped, so the members are again ".", "a" and "b".

Callers such as the vault listing use the result of `below` as a relative path, so the text it returns must not change. Tests should pin down an empty folder with "/", "/a", "//a" and "/a/", and "/a/./b" under both `Dots` values: "/a/./b" when kept and "/a/b" when skipped. A leading "." under `Dots::Skipped` deserves a case too, as does an empty path, where `at_` stays 0 and `next()` must keep returning `std::nullopt`. The signatures stay as they are, so callers need no change.

@@ -23,22 +23,19 @@
   Members(const fs::path& p, Dots dots) : text_(p.native()), dots_(dots) {}
 
   std::optional<std::string_view> next() {
-    if (!started_) {
-      started_ = true;
-      if (!text_.empty() && text_[0] == '/') {
-        at_ = 1;
-        any_ = true;
-        return text_.substr(0, 1);
-      }
+    // Every member ends past 0, so at 0 none has been given yet.
+    if (at_ == 0 && text_.starts_with('/')) {
+      at_ = 1;
+      return text_.substr(0, 1);
     }
     for (;;) {
       while (at_ < text_.size() && text_[at_] == '/') ++at_;
       if (at_ >= text_.size()) return std::nullopt;
-      const std::size_t end = std::min(text_.find('/', at_), text_.size());
-      const std::string_view name = text_.substr(at_, end - at_);
-      at_ = end;
-      if (dots_ == Dots::Skipped && any_ && name == ".") continue;
-      any_ = true;
+      const std::size_t begin = at_;
+      at_ = std::min(text_.find('/', begin), text_.size());
+      const std::string_view name = text_.substr(begin, at_ - begin);
+      // A name that begins past 0 has a member before it.
+      if (dots_ == Dots::Skipped && begin > 0 && name == ".") continue;
       return name;
     }
   }
@@ -47,8 +44,6 @@
   std::string_view text_;
   Dots dots_;
   std::size_t at_ = 0;
-  bool started_ = false;
-  bool any_ = false;
 };
 
 // Walks `inner` along `outer`: true when every member of `outer` is the
@@ -73,16 +68,8 @@
   if (!starts_with(rest, Members(folder, dots))) return std::nullopt;
   auto first = rest.next();
   if (!first) return std::nullopt;
-  if (first->data() == path.native().data() && *first == "/") {
-    // A folder without members: the whole path, joined as the library
-    // joins its members.
-    fs::path whole;
-    for (const fs::path& part : path) {
-      if (part.empty() || (dots == Dots::Skipped && part == "." && !whole.empty())) continue;
-      whole /= part;
-    }
-    return whole;
-  }
+  // `first` is the root when `folder` has no members; the root is the only
+  // member that ends in a separator, and takes no other after it.
   std::string out(*first);
   while (auto m = rest.next()) {
     if (out.back() != '/') out.push_back('/');
